The refusal tests for file operations mostly check only which exception comes out. A move, file copy, deletion or creation that throws the right type after it has already truncated, removed or created something would still pass. That is the more harmful failure, because a caller who catches the exception assumes that nothing has happened.

Make the tests for refused moves, file copies, deletions and creations also show that the files and directories are as they were before. Include refused moves between two file systems, where both sides must be untouched. A failure should say which path differs. Keep all existing checks.

The refusal checks in these tests are almost all `EXPECT_THROW` with a type. That macro answers one question, namely whether the expected exception left the call. It says nothing about what the call did to the disk before throwing. For file operations the second question matters at least as much, because a caller who catches `FileFoundError` will carry on as though the target were intact.

`MoveRefusals` shows how easily damage could hide. It expects `MoveFile(Location("f"), Location("g"))` to throw `FileFoundError`, with `f` holding "f" and `g` holding "g". A little later it calls `ForceMoveFile` on the same pair and expects `g` to read "f". Suppose the refused `MoveFile` copied `f` over `g` and then threw. The type would be right, and the later read would still give "f", so the present lines would pass. If the state is compared straight after the refusals, `g` is reported as changed, because its content went from "g" to "f".

`CopyFiles` has a similar hole. Copying from `missing` to `x` must throw `FileNotFoundError`. An implementation that opened its target before looking at the source would leave an empty `x` behind and still throw that type, and none of the neighbouring lines checks directly that `x` is absent. With a before and after comparison, the entry `x` under the root shows up as new.

In `CreatingDirectoriesAndFiles` one check does look at the disk after a refusal, but it is weak. It asserts that `a/file/d` doesn't exist after `CreateDirectoryTree(Location("a/file/d/e"))` throws. Since `a/file` is a regular file, `lstat` on anything below it fails anyway. The assertion could only fail if `a/file` had been replaced by a directory. It can stay, but it doesn't show that `a/file` kept its text or that nothing appeared elsewhere.

The `CreateFile` refusal has its own blind spot. The file `new` has just been created empty, with size 0 confirmed by `stat`. If the second `CreateFile` truncated it before throwing `FileFoundError`, an empty file would become an empty file and nobody could tell. So I write "kept" into it before the refused call. A truncation then changes the content from "kept" to the empty string. The file also has mode 0600 while the refused call asks for the default, so a stray mode change would show too.

I could add a handful of `ReadText` and `Exists` calls after each refusal. That only catches the damage I think of, and it grows with every case. Recording the whole tree beneath the test's root and comparing it afterwards covers stray new entries as well as lost and altered ones, and it needs one line before and one line after a group of refusals. The tests run in a fresh directory with a few entries, so reading everything twice costs little.

The record holds, for every path, the mode from `lstat` and a content string. The mode carries both the kind of the entry and its permission bits. The content is the text of a regular file or the target of a link, and it stays empty for other kinds. Links are read with `readlink` and never followed, which matters in the deletion test, where `toplink` points at `victim`. Only directories are opened for listing and only regular files are read, so a named pipe in a tree could not block the reader.

The recording must not rest on the code under test, so it doesn't use `FileLoop`. It calls `opendir`, `readdir`, `lstat` and `readlink` directly, in the same spirit as `DeviceOf` and `IsDirectory`. I put it in the `FileOperations` fixture rather than beside those free functions, because the fixture inherits `ReadText`, which is a protected member of `TemporaryDirectory`. I avoid `std::filesystem`, since that would need C++17 and I have no evidence that the build uses it.

The comparison returns a `::testing::AssertionResult` instead of adding failures itself. `EXPECT_TRUE` then reports the line of the test that asked, and the message lists each path as gone, changed or new. I deliberately leave the contents out of the message. `CopyFiles` works with 150000 bytes in both `from` and `to`, and comparing two maps with `EXPECT_EQ` would print a great deal of that text on a mismatch.

Moves between file systems need a case of their own. `MoveFile` can't rename there, so it copies and deletes, and a refusal that came too late could leave half a copy on one side or a missing source on the other. The new test makes a second tree under `/dev/shm`, asserts that the devices differ, and records both trees. It then tries occupied targets and a missing source with `MoveFile`, and mixed kinds and a non-empty directory with `ForceMoveFile`. The expected types follow the contract in `FileMove.h`: `FileFoundError` when anything stands at the target, `DirectoryFoundError` when one side is a file and the other is not, and some `FileIOError` when a directory target has entries.

Where a test does legitimate work between refusals, one record isn't enough. In `MoveRefusals` the successful `ForceMoveFile` changes the tree, so I record again after it. Inside the loop I compare on each pass and stream `directoryFirst`, so that a failure tells which direction did the damage. The refusal for two directories comes next and can use the same record. In the deletion test I record once for the refused `DeleteContents` on `toplink`, then again after the removals, because those change the tree as intended.

In `CopyFiles` I create `dir` before recording, so that all three refused `CopyFile` calls fall between one record and one comparison. That only moves the setup ahead of two calls that don't touch `dir`. For `ForceCopyFile` onto a non-empty directory I take a separate record, since the successful forced copy before it has rewritten `to`. I limit the claim to file copies. `CopyDirectoryContents` makes its target if need be, and its contract doesn't say whether that happens before it examines the source, so I don't want to pin that order down here.

The calls in `DeletingNeverFollowsALink` that do nothing for an absent `session` fall inside the same span as the refusals around them. That suits them, because their contract is that they do nothing when nothing stands at the path. `DeleteDirectory` on `victimfile` benefits most: the present line expects `DirectoryNotFoundError`, while the comparison also shows that the file and its text survive.

Nothing in the program changes, and all the existing assertions remain. What has to hold is that each operation examines its arguments before it acts. The contracts in the headers describe refusals that way, so I expect the comparisons to pass, though only a run can confirm it. The opening comment should mention the new guarantee, since it describes what these tests establish about refusals.

@@ -4,13 +4,16 @@
  * lstat directly, so those checks don't rest on the code under test; CountEntries is the
  * exception, as it uses FileLoop. Besides successes, the tests pin down each refusal's exception
  * type. They also check the data those exceptions carry: the locations' LogString and the error
- * code. Links get particular attention: moving, deleting and ForceNonexistence are shown to act on
- * a link itself and never on what it points at.
+ * code. Refused moves, file copies, deletions and creations are also shown to leave the tree as it
+ * was, by comparing its entries before and after. Links get particular attention: moving, deleting
+ * and ForceNonexistence are shown to act on a link itself and never on what it points at.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -53,7 +56,82 @@
 
 }  // namespace
 
-class FileOperations : public TemporaryDirectory {};
+class FileOperations : public TemporaryDirectory {
+  protected:
+    // One entry as lstat sees it. The mode holds the kind and the permission bits; the content is
+    // the text of a regular file or the target of a link, and empty for any other kind.
+    struct Entry {
+        mode_t mode;
+        std::string content;
+    };
+    // The entries of a tree by their paths, its top included.
+    typedef std::map<std::string, Entry> Tree;
+
+    // Records the tree with the C library only, and without following links.
+    static Tree TakeTree(std::string const& top) {
+        Tree tree;
+        AddEntries(top, tree);
+        return tree;
+    }
+
+    // Compares the tree under top with an earlier record of it. A failure names the paths that
+    // differ but not their contents, which can be large.
+    static ::testing::AssertionResult Unchanged(Tree const& before, std::string const& top) {
+        Tree const after = TakeTree(top);
+        std::string changes;
+        for (auto const& old : before) {
+            auto const now = after.find(old.first);
+            if (now == after.end()) {
+                changes += "\n  gone: " + old.first;
+            } else if (now->second.mode != old.second.mode ||
+                       now->second.content != old.second.content) {
+                changes += "\n  changed: " + old.first;
+            }
+        }
+        for (auto const& now : after) {
+            if (!before.count(now.first)) {
+                changes += "\n  new: " + now.first;
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "under " << top << ":" << changes;
+    }
+
+  private:
+    static void AddEntries(std::string const& path, Tree& tree) {
+        struct stat record;
+        if (::lstat(path.c_str(), &record) != 0) {
+            ADD_FAILURE() << "lstat of " << path;
+            return;
+        }
+        Entry& entry = tree[path];
+        entry.mode = record.st_mode;
+        if (S_ISREG(record.st_mode)) {
+            entry.content = ReadText(path);
+        } else if (S_ISLNK(record.st_mode)) {
+            // The size of a link is the length of its target.
+            entry.content.assign(static_cast<std::size_t>(record.st_size), '\0');
+            EXPECT_EQ(record.st_size,
+                      ::readlink(path.c_str(), &entry.content[0], entry.content.size()))
+                << path;
+        } else if (S_ISDIR(record.st_mode)) {
+            DIR* const directory = ::opendir(path.c_str());
+            if (!directory) {
+                ADD_FAILURE() << "opendir of " << path;
+                return;
+            }
+            while (struct dirent const* child = ::readdir(directory)) {
+                std::string const name = child->d_name;
+                if (name != "." && name != "..") {
+                    AddEntries(path + "/" + name, tree);
+                }
+            }
+            ::closedir(directory);
+        }
+    }
+};
 
 // The second tree is made under /dev/shm so that, once the assert confirms a different device, a
 // plain rename can't do the move and MoveFile has to succeed some other way.
@@ -103,6 +181,7 @@
     MakeDirectory(Path("d"));
     MakeDirectory(Path("e"));
     WriteText(Path("e/x"), "x");
+    Tree const before = TakeTree(m_root);
     // The refusals are: a missing source, an existing target, and an empty target, for which
     // UnixPlatform::MoveFile gives the same error as MoveFile.
     EXPECT_THROW(MoveFile(Location("missing"), Location("n")), FileNotFoundError);
@@ -119,11 +198,14 @@
         EXPECT_EQ(Location("d/inside").LogString(), e.GetSecond());
         EXPECT_EQ(EINVAL, e.GetCode());
     }
+    // Compared before the forced move below, which would hide an overwritten g.
+    EXPECT_TRUE(Unchanged(before, m_root));
 
     // ForceMoveFile replaces an existing file, leaving the moved text under the target name.
     ForceMoveFile(Location("f"), Location("g"));
     EXPECT_EQ("f", ReadText(Path("g")));
     EXPECT_FALSE(Exists(Path("f")));
+    Tree const replaced = TakeTree(m_root);
     // A file and a directory: the error names the directory, whichever side it is on.
     for (bool directoryFirst : {false, true}) {
         try {
@@ -133,14 +215,49 @@
         } catch (DirectoryFoundError const& e) {
             EXPECT_EQ(Location("d").LogString(), e.GetFirst());
         }
+        EXPECT_TRUE(Unchanged(replaced, m_root)) << directoryFirst;
     }
     // Two directories: the target must be empty to be replaced.
     EXPECT_THROW(ForceMoveFile(Location("d"), Location("e")), FileIOError);
+    EXPECT_TRUE(Unchanged(replaced, m_root));
     // Once e is emptied, ForceMoveFile replaces it with d.
     ASSERT_EQ(0, ::unlink(Path("e/x").c_str()));
     ForceMoveFile(Location("d"), Location("e"));
     EXPECT_FALSE(Exists(Path("d")));
     EXPECT_TRUE(IsDirectory(Path("e")));
+}
+
+// Between file systems a move is a copy and a deletion, so a refusal that came too late could leave
+// part of a copy on one side or take the source from the other. Both trees are compared.
+TEST_F(FileOperations, RefusedMovesAcrossFileSystemsChangeNeitherSide) {
+    std::string const other = MakeTree("/dev/shm");
+    ASSERT_NE(DeviceOf(m_root), DeviceOf(other)) << "the test needs two file systems";
+    WriteText(Path("f"), "f");
+    MakeDirectory(Path("src"));
+    WriteText(Path("src/a"), "a");
+    WriteText(other + "/taken", "taken");
+    MakeDirectory(other + "/full");
+    WriteText(other + "/full/x", "x");
+    FileLocation const taken = MakeFileLocation((other + "/taken").c_str());
+    FileLocation const full = MakeFileLocation((other + "/full").c_str());
+    FileLocation const unused = MakeFileLocation((other + "/unused").c_str());
+    Tree const here = TakeTree(m_root);
+    Tree const there = TakeTree(other);
+
+    EXPECT_THROW(MoveFile(Location("f"), taken), FileFoundError);
+    EXPECT_THROW(MoveFile(Location("src"), taken), FileFoundError);
+    EXPECT_THROW(MoveFile(Location("src"), full), FileFoundError);
+    EXPECT_THROW(MoveFile(Location("missing"), unused), FileNotFoundError);
+    EXPECT_TRUE(Unchanged(here, m_root));
+    EXPECT_TRUE(Unchanged(there, other));
+
+    // By force too, a file and a directory don't replace each other, and a directory with entries
+    // is not replaced.
+    EXPECT_THROW(ForceMoveFile(Location("f"), full), DirectoryFoundError);
+    EXPECT_THROW(ForceMoveFile(Location("src"), taken), DirectoryFoundError);
+    EXPECT_THROW(ForceMoveFile(Location("src"), full), FileIOError);
+    EXPECT_TRUE(Unchanged(here, m_root));
+    EXPECT_TRUE(Unchanged(there, other));
 }
 
 // 150000 bytes check a copy of some size. For an existing target CopyFile throws FileExistsError,
@@ -150,10 +267,13 @@
     WriteText(Path("from"), content);
     CopyFile(Location("from"), Location("to"));
     EXPECT_EQ(content, ReadText(Path("to")));
+    MakeDirectory(Path("dir"));
+    Tree const copied = TakeTree(m_root);
     EXPECT_THROW(CopyFile(Location("from"), Location("to")), FileExistsError);
     EXPECT_THROW(CopyFile(Location("missing"), Location("x")), FileNotFoundError);
-    MakeDirectory(Path("dir"));
     EXPECT_THROW(CopyFile(Location("dir"), Location("x")), FileNotFoundError);
+    // In particular, no empty x is left behind.
+    EXPECT_TRUE(Unchanged(copied, m_root));
     // The old target is longer than the new text, so reading back exactly "new" shows the target
     // was truncated, not overwritten in place.
     WriteText(Path("to"), "old and longer than the new text");
@@ -161,8 +281,10 @@
     ForceCopyFile(Location("from"), Location("to"));
     EXPECT_EQ("new", ReadText(Path("to")));
     WriteText(Path("dir/x"), "x");
+    Tree const blocked = TakeTree(m_root);
     // A non-empty directory in the way makes ForceCopyFile fail with FileIOError.
     EXPECT_THROW(ForceCopyFile(Location("from"), Location("dir")), FileIOError);
+    EXPECT_TRUE(Unchanged(blocked, m_root));
     ASSERT_EQ(0, ::unlink(Path("dir/x").c_str()));
     // An empty directory in the way goes.
     ForceCopyFile(Location("from"), Location("dir"));
@@ -227,13 +349,16 @@
     ASSERT_EQ(0, ::symlink(Path("victim").c_str(), Path("toplink").c_str()));
     // DeleteContents won't empty a directory reached through a link, and DeleteRecursive removes
     // only the link.
+    Tree const linked = TakeTree(m_root);
     EXPECT_THROW(DeleteContents(Location("toplink")), DirectoryNotFoundError);
+    EXPECT_TRUE(Unchanged(linked, m_root));
     DeleteRecursive(Location("toplink"));
     EXPECT_FALSE(Exists(Path("toplink")));
     EXPECT_EQ("precious", ReadText(Path("victim/precious")));
 
     DeleteRecursive(Location("session"));
     EXPECT_FALSE(Exists(Path("session")));
+    Tree const remaining = TakeTree(m_root);
     // On a missing directory the plain call throws, while both Force calls do nothing.
     EXPECT_THROW(DeleteRecursive(Location("session")), DirectoryNotFoundError);
     ForceDeleteContents(Location("session"));
@@ -243,6 +368,7 @@
     // At the UnixPlatform layer an empty location shows up as FileNotFoundError, not
     // EmptyFileLocationError.
     EXPECT_THROW(UnixPlatform::DeleteFile(FileLocation()), FileNotFoundError);
+    EXPECT_TRUE(Unchanged(remaining, m_root));
 }
 
 TEST_F(FileOperations, CreatingDirectoriesAndFiles) {
@@ -251,6 +377,7 @@
     EXPECT_TRUE(IsDirectory(Path("a/b/c")));
     CreateDirectoryTree(Location("a/b/c"));
     WriteText(Path("a/file"), "x");
+    Tree const before = TakeTree(m_root);
     // A file in the middle of the path throws FileFoundError before anything is made below it.
     EXPECT_THROW(CreateDirectoryTree(Location("a/file/d/e")), FileFoundError);
     EXPECT_FALSE(Exists(Path("a/file/d")));
@@ -266,6 +393,7 @@
     EXPECT_THROW(CreateDirectory(Location("none/x"), plain), FileNotFoundError);
     // ForceDirectoryExistence accepts an existing directory but refuses a file of that name.
     EXPECT_THROW(ForceDirectoryExistence(Location("a/file"), plain), FileFoundError);
+    EXPECT_TRUE(Unchanged(before, m_root));
     ForceDirectoryExistence(Location("a"), plain);
     DirectoryCreatingInfo privateDirectory;
     privateDirectory.mode = 0700;
@@ -289,8 +417,12 @@
     ASSERT_EQ(0, ::stat(Path("new").c_str(), &record));
     EXPECT_EQ(0600u, record.st_mode & 07777);
     EXPECT_EQ(0, record.st_size);
+    // With some text in the file, a refusal that truncated it would show.
+    WriteText(Path("new"), "kept");
+    Tree const created = TakeTree(m_root);
     EXPECT_THROW(CreateFile(Location("new"), FileCreatingInfo()), FileFoundError);
     EXPECT_THROW(UnixPlatform::CreateFile(FileLocation(), FileCreatingInfo()), FileCreateFailed);
+    EXPECT_TRUE(Unchanged(created, m_root));
 }
 
 TEST_F(FileOperations, UniqueLocations) {
